The tests for files that cannot be described can pass for the wrong reason. The stand-in commands that fail or run past the time limit print no column list first, so a catalog that ignored the exit status or the time limit would probably go unnoticed. A stand-in or data file that could not be written goes unnoticed too. The failure cases should hold even when a complete list was printed, and should also cover a killed, missing or non-executable command and truncated, invalid or missing data files. Files listed beside an unreadable one must keep their columns.

The contract I want to pin is the one `describeColumns` declares: it returns nothing when the file's kind has no reader, when no command is found, or when the command fails or passes its time limit. Each of these is a separate reason, yet the result is the same `std::nullopt`. A test that sees only `std::nullopt` therefore proves little, unless its input rules out the other ways of getting there.

The present failure cases do not rule them out. The stand-in for "duckdb fails" writes `Binder Error` to standard error and exits with status 1, so its standard output is empty. The stand-in for "duckdb passes its time limit" only runs `exec sleep 30`, so it prints nothing either. In both cases there is no column list to read, whatever the catalog does with the exit status or the time limit.

Take "duckdb fails" as the example. Suppose the exit status were ignored by mistake. The code would then parse empty output, find no `column_name` header, and probably return `std::nullopt` anyway, just as it must for the "not a list of columns" case. The check would pass although the rule it is named after was broken.

With a stand-in that first prints `column_name,column_type`, then `a,BIGINT` and `b,VARCHAR`, and only then exits with 1, the same mistake yields the two entries `a BIGINT` and `b VARCHAR`. The comparison with `std::nullopt` then fails and points at the right case. Correct code still returns `std::nullopt`, because a failed command gives no description however good its output looks.

I put that output into one helper, `fakeWithColumns`, which takes the shell text to run after the list. The alternative is to repeat the `printf` in every case, but then a typing error in one copy would turn that case back into a weak one. With a single helper, one successful run vouches for the list in all of them. The existing silent failures stay, since a command that fails without printing anything is still a real situation.

That successful run is a check of its own: `fakeWithColumns("exit 0")` must give exactly `a BIGINT` and `b VARCHAR`. Without it, the new cases would rest on my belief that the list is well formed. It goes before the table of failures, so that the failures read as departures from something that works.

The spreadsheet and map cases have a related flaw. Their stand-ins exit cleanly, but they print a `column_name` header and one value with no `column_type` at all. I do not know from these lines how a list without types is treated, so it might be rejected for that reason alone. Giving both cases the complete list leaves the missing reader as the reason for `std::nullopt`, and the comment above the table has to say so.

Three more ways for a command to fail deserve a case. A process ended by a signal has no ordinary exit code, and `ProcessRunner` reports the signal's number as its status, so `kill -KILL $$` after a complete list should count as a failure. A path that leads to no program cannot be started. The same holds for a file without the execute bit, and the CSV file itself serves for that.

For the time limit I keep 300 milliseconds against 30 seconds of sleep and use `exec` again, so that stopping the process leaves no child behind. On a very slow machine the shell might not print its list within 300 milliseconds. The result is `std::nullopt` either way, so the case cannot become flaky; it would merely be as weak as the present one for that run.

The helpers can hide trouble as well. `writeFile` returns false on failure, but `source` and `fakeDuckdb` both drop that result, and the result of `QFile::setPermissions` is dropped too. The comment in `fakeDuckdb` already warns that a script without the execute bit would let failure cases pass for the wrong reason. I turn these results into `EXPECT_TRUE` checks. `ASSERT_TRUE` is not possible there, because it needs a function returning void and both helpers return a value.

At the catalog level, `schemaBlock` is checked against a single failing command, `exit 3`, which again prints nothing. For `data.csv` the expected text ends after `8 bytes`. I keep that text and first check that a working command adds the line `  columns: a BIGINT, b VARCHAR` to it. Then the silent failure, the failure after a complete list, the missing command and the non-executable one must each give back the shorter text. This shows that the columns line really was available to lose.

Stand-ins cannot show what the real command does with bad data, so two checks use it on real files. Parquet keeps its schema in a footer at the end of the file, so the first half of `trips.parquet` has lost it and cannot be described. The whole fixture keeps its three expected columns. I read its bytes once into a variable, because a second `readAll` on the same open file would return nothing.

The other check is about neighbours. A CSV file and a TSV file that can be read surround a `.parquet` file holding plain text and a `.csv` entry whose path leads nowhere. The two in the middle must keep their name and size lines, while the outer two keep their columns as well. I compare just the indented lines of the catalog, since those carry names and columns, and the naming of variables is a different concern. This needs the real command, so it skips in the same way as other tests that call `requireDuckdb`.

I leave out two inputs on purpose: a command that succeeds with no output, and one that prints only a header. The declaration allows a description with no columns, so it is not settled whether these mean an empty list or no description. An expectation there would be a guess. The production code does not change, and what it promises today should satisfy every new check.

@@ -29,7 +29,8 @@
     ScannedFile source(const QString& name, const QByteArray& bytes, const QString& folder = "data")
     {
         const QString path = home.root() + '/' + folder + '/' + name;
-        writeFile(path, bytes);
+        // A file that was never written would pass for one that cannot be described.
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
         ScannedFile f;
         f.name = name;
         f.path = path;
@@ -60,11 +61,18 @@
     QString fakeDuckdb(const QByteArray& body)
     {
         const QString path = home.root() + QString("/bin/fake-duckdb-%1").arg(++fakes);
-        writeFile(path, "#!/bin/sh\n" + body + "\n");
+        EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n")) << path.toStdString();
         // Without the execute bit the script could not be started, and the failure cases would
         // pass for the wrong reason.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            << path.toStdString();
         return path;
+    }
+    // A stand-in that prints a complete list of two columns and then goes on with `ending`. When
+    // the ending is a failure, the output alone gives no reason to reject the description.
+    QString fakeWithColumns(const QByteArray& ending)
+    {
+        return fakeDuckdb("printf 'column_name,column_type\\na,BIGINT\\nb,VARCHAR\\n'\n" + ending);
     }
 };
 
@@ -139,17 +147,26 @@
     // column types.
     QFile parquet(KORVANE_SOURCE_DIR "/tests/Engines/fixtures/trips.parquet");
     ASSERT_TRUE(parquet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(describeColumns(source("trips.parquet", parquet.readAll()).path),
+    const QByteArray trips = parquet.readAll();
+    EXPECT_EQ(describeColumns(source("trips.parquet", trips).path),
               (QStringList{"city VARCHAR", "year INTEGER", "photos INTEGER"}));
+    // Parquet keeps its schema at the end of the file, so a file cut short has lost it.
+    EXPECT_EQ(describeColumns(source("cut.parquet", trips.left(trips.size() / 2)).path), std::nullopt);
 }
 
 TEST_F(StudioScriptCatalog, AFileThatCannotBeDescribedLosesOnlyItsColumnsLine)
 {
     const QString csv = source("data.csv", "a,b\n1,2\n").path;
+    const QString absent = home.root() + QString("/bin/no-such-duckdb");
+    // The list that fakeWithColumns() prints is a good one: when the command then succeeds, the
+    // columns are there. The cases below that use it fail for the reason they name.
+    EXPECT_EQ(describeColumns(csv, {fakeWithColumns("exit 0"), 20000}),
+              (QStringList{"a BIGINT", "b VARCHAR"}));
+
     // The options are the command and its time limit in milliseconds: 300 runs out long before the
     // 30 seconds of sleep. There exec replaces the shell with sleep, so ending the process leaves
-    // no child behind. The fakes for the spreadsheet and the map exit cleanly and print a
-    // column_name header, so a failed command is not what leaves these two undescribed.
+    // no child behind. The fakes for the spreadsheet and the map exit cleanly after a complete
+    // list, so neither a failed command nor its output is what leaves these two undescribed.
     const struct {
         const char* name;
         QString path;
@@ -159,8 +176,14 @@
         {"duckdb fails", csv, {fakeDuckdb("echo 'Binder Error' >&2; exit 1"), 20000}},
         {"not a list of columns", csv, {fakeDuckdb("echo 'something,else'; echo '1,2'"), 20000}},
         {"duckdb passes its time limit", csv, {fakeDuckdb("exec sleep 30"), 300}},
-        {"no reader for a spreadsheet", source("book.xls", "x").path, {fakeDuckdb("echo 'column_name\nz'"), 20000}},
-        {"no reader for a map", source("shapes.geojson", "{}").path, {fakeDuckdb("echo 'column_name\nz'"), 20000}},
+        {"duckdb fails after a complete list", csv, {fakeWithColumns("exit 1"), 20000}},
+        {"duckdb is killed after a complete list", csv, {fakeWithColumns("kill -KILL $$"), 20000}},
+        {"duckdb hangs after a complete list", csv, {fakeWithColumns("exec sleep 30"), 300}},
+        {"the duckdb command is not there", csv, {absent, 20000}},
+        // The CSV file has no execute bit.
+        {"the duckdb command cannot be executed", csv, {csv, 20000}},
+        {"no reader for a spreadsheet", source("book.xls", "x").path, {fakeWithColumns("exit 0"), 20000}},
+        {"no reader for a map", source("shapes.geojson", "{}").path, {fakeWithColumns("exit 0"), 20000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeColumns(c.path, c.options), std::nullopt) << c.name;
@@ -169,13 +192,51 @@
     // thing that can cost it the columns line.
     ScannedFile data = named("data.csv", 8);
     data.path = csv;
-    EXPECT_EQ(schemaBlock({data}, {fakeDuckdb("exit 3"), 20000}),
-              QString("AVAILABLE DATA FILES:\n\n- env KORVANE_DS_DATA\n  name: data.csv \u00b7 8 bytes\n"));
+    const QString bare("AVAILABLE DATA FILES:\n\n- env KORVANE_DS_DATA\n  name: data.csv \u00b7 8 bytes\n");
+    // With a command that succeeds the line is there to be lost.
+    EXPECT_EQ(schemaBlock({data}, {fakeWithColumns("exit 0"), 20000}),
+              QString(bare + "  columns: a BIGINT, b VARCHAR\n"));
+    const struct {
+        const char* name;
+        QString duckdb;
+    } failures[] = {
+        {"fails without a list", fakeDuckdb("exit 3")},
+        {"fails after a complete list", fakeWithColumns("exit 3")},
+        {"is not there", absent},
+        {"cannot be executed", csv},
+    };
+    for (const auto& failure : failures)
+        EXPECT_EQ(schemaBlock({data}, {failure.duckdb, 20000}), bare) << failure.name;
 
     // What the command prints is read as CSV, in the order of its header.
     EXPECT_EQ(describeColumns(csv, {fakeDuckdb("printf 'null,column_type,column_name\\nYES,\"DECIMAL(9,2)\",\"a \"\"b\"\"\"\\n'"),
                                     20000}),
               QStringList{"a \"b\" DECIMAL(9,2)"});
+}
+
+TEST_F(StudioScriptCatalog, AnUnreadableFileLeavesTheColumnsOfItsNeighboursAlone)
+{
+    requireDuckdb();
+    if (IsSkipped())
+        return;
+    // The two in the middle have suffixes that duckdb reads, but one holds plain text instead of
+    // Parquet and the other leads to no file.
+    const QList<ScannedFile> sources = {source("first.csv", "a,b\n1,x\n"),
+                                        source("broken.parquet", "a,b\n1,x\n"), named("gone.csv"),
+                                        source("last.tsv", "a\tb\n1\t2.5\n")};
+    EXPECT_EQ(describeColumns(sources[1].path), std::nullopt);
+    EXPECT_EQ(describeColumns(sources[2].path), std::nullopt);
+
+    // The indented lines of the catalog are the names and the columns.
+    const QStringList lines = schemaBlock(sources).split('\n');
+    QStringList details;
+    for (const QString& line : lines) {
+        if (line.startsWith("  "))
+            details << line;
+    }
+    EXPECT_EQ(details, (QStringList{"  name: first.csv \u00b7 8 bytes", "  columns: a BIGINT, b VARCHAR",
+                                    "  name: broken.parquet \u00b7 8 bytes", "  name: gone.csv \u00b7 10 bytes",
+                                    "  name: last.tsv \u00b7 10 bytes", "  columns: a BIGINT, b DOUBLE"}));
 }
 
 TEST_F(StudioScriptCatalog, EachDataFileGetsAVariableOfItsOwn)
